When the cipher settings in settings.json have the wrong length, SettingsProblem names only the first bad one. Someone with both cipher.key_string and cipher.iv_string wrong fixes one, starts again and is refused again. The reported number can also be baffling: a space or line break at either end of the text is invisible, and an emoji counts as two characters. Please report both settings in one message, and say when blanks at the ends or double-counted characters are part of the count. Never show any of the setting's text. Which settings are accepted must not change.

SettingsProblem checks two texts, cipher.key_string and cipher.iv_string, and returns as soon as LengthProblem finds something wrong with the first. The IV is examined only when the key part already fits. If both have the wrong length, the message mentions the key part alone, and the IV problem surfaces only after the first has been corrected and the program started again. GameRunner asks for this problem with a plain if on the returned optional, so one complete message fits what it already does.

The second weakness is the number itself. LengthProblem counts with AsciiBytes, which produces one byte per UTF-16 unit, and that is the right count because the key and IV are built from the same units. A person looking at the settings file counts what they can see, though. A trailing space or a line break at the end is counted but hardly visible, and a character with a four-byte UTF-8 sequence is pushed as two '?' bytes. In both cases the message gives a correct length that disagrees with the reader's own count, with no explanation.

Take a key part of 15 letters and an IV of 16 digits followed by one space. Today the result is "settings.json: cipher.key_string must be 16 characters, not 15; saved values would no longer decrypt and the save would be wiped", with no word about the IV. I want that message to go on after "not 15" with " and cipher.iv_string must be 16 characters, not 17 (blanks at its ends: 1)", and to finish with the same warning about the save.

The other example is a key part of 15 letters and one emoji, with a correct IV. A reader sees 16 characters, but AsciiBytes returns 17 bytes, so today's message says "must be 16 characters, not 17" and stops there. With the hint it reads "not 17 (characters counted as two: 1)", which tells the reader exactly why their count differs.

The cause of the first problem is structural: LengthProblem builds a finished sentence, with the file name in front and the consequence behind, so two of its results cannot be combined without repeating both. I make it return only the middle part, which is empty when the text fits, and let SettingsProblem add the prefix and the warning once. Returning a list of problems would be the other obvious shape, but SettingsProblem is declared to return an optional string, and that declaration has to stay as it is.

Both the two settings and the two hints need joining while skipping what is absent, so one small helper, JoinNonEmpty, serves both with different separators. It takes a std::initializer_list of strings, which calls for the matching standard header. Writing the combinations out by hand would mean separate branches for neither, one or both, twice over, and that is where a stray separator would creep in.

For the emoji hint I need to know how many four-byte sequences the text contains, and that count has to agree with how AsciiBytes walks the text. Copying the lead-byte expression into a second loop would let the two drift apart, so I move it into SequenceLength and call it from both places. For bytes below 0x80 it gives 1, which matches the step AsciiBytes takes in its ASCII branch. The folding must not change by a single byte, since saved values depend on the resulting keys, and the extracted expression keeps the same thresholds and results. The comment in AsciiBytes shrinks accordingly, because the explanation of stray continuation bytes now belongs with the function that handles them.

I considered trimming the blanks, or counting an emoji as one character, so that such settings would simply pass. Either would be wrong here. The text that is checked is the text that becomes the key or IV, so accepting it under a friendlier count would let through a length that the check exists to refuse. The hints therefore explain the count and never alter it. They are computed only after the length comparison has failed, so a text of 14 letters and one emoji still counts as 16 and is still accepted without comment.

Blanks here are space, tab, carriage return and line feed at either end of the text. A text made of nothing but blanks needs care, because the search for a first other character finds nothing; in that case every character is a blank and the whole size is the answer, so three spaces give 3 and not 6. An empty text takes the same path and yields 0, so it reads "not 0" without a hint. Blanks inside the text are left alone, since they are visible between other characters.

These texts are cipher parts, so the message must not quote them. The hints consist of fixed wording and a number, and LengthProblem continues to use the text only for counting. I phrase them as a label followed by a number, for example "blanks at its ends: 2", which also avoids separate singular and plural forms.

When only one setting is wrong and neither hint applies, the message stays identical to today's, because the prefix, the middle part and the warning join up into the same sentence. That matters for anything that compares the text. One small consequence of checking both settings is that the IV setting is now read even when the key part is wrong. If its value has the wrong type, the warning from Settings::GetString can therefore appear in that same start, which I think is welcome for the same reason as the combined message.

Tests should set the two values through Settings::Set and pin down five things: both correct gives nothing, one wrong gives today's exact sentence, both wrong names both keys in one message with the warning once, a trailing space is reported as one blank, and 15 letters plus an emoji reports 17 with one character counted as two. An all-blank text is worth a case of its own, as is 14 letters plus an emoji, which must still be accepted. The existing checks on BuildAesKey, including the one for a key containing "é", should cover the moved sequence-length expression.

@@ -1,6 +1,7 @@
 // Saved-value cipher.
 #include "core/AesExample.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/DataManager.h"
@@ -13,6 +14,12 @@
 constexpr std::string_view kDefaultKeyPart = "p7Rk2Wq9Zt4Lm8Xe";
 constexpr std::string_view kDefaultIv = "4830172965028417";
 
+/// Bytes of the UTF-8 sequence that starts with `lead`: "é" is one sequence of two bytes. A stray
+/// continuation byte counts as length 1, which keeps the loops over a text moving.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 /// One byte per UTF-16 unit of the text: the ASCII code, or '?' for anything else.
 std::vector<std::uint8_t> AsciiBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -23,16 +30,25 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length of the whole UTF-8 sequence, so a character becomes '?'
-        // once and not once per byte: "é" takes two bytes but adds one '?'. A stray continuation
-        // byte counts as length 1, which keeps the loop moving, and a sequence cut off at the end
-        // just carries i past size().
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The whole sequence is skipped, so a character becomes '?' once and not once per byte. A
+        // sequence cut off at the end just carries i past size().
+        const std::size_t length = SequenceLength(lead);
         bytes.push_back('?');
         if (length == 4) bytes.push_back('?');  // a surrogate pair is two units
         i += length;
     }
     return bytes;
+}
+
+/// How many characters of the text AsciiBytes turns into two units each, such as an emoji.
+std::size_t DoubleUnitCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 4) ++count;
+        i += length;
+    }
+    return count;
 }
 
 // Values keep their UTF-8 bytes unchanged, so any text survives the round trip; folding to '?'
@@ -45,16 +61,46 @@
 
 std::string IvSetting() { return engine::Settings::Current().GetString("cipher.iv_string", kDefaultIv); }
 
-/// "settings.json: <key> must be 16 characters, not N" when the text has another length.
-std::optional<std::string> LengthProblem(std::string_view key, std::string_view text,
-                                         std::size_t wanted) {
+/// The texts that are not empty, with the separator between them.
+std::string JoinNonEmpty(std::initializer_list<std::string> texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+/// Blanks (space, tab, line break) before the first and after the last other character.
+std::size_t BlanksAtEnds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.size();  // nothing but blanks
+    return first + (text.size() - 1 - text.find_last_not_of(kBlanks));
+}
+
+/// Why the counted length may differ from what a reader of the file sees; empty when neither
+/// reason applies. Gives numbers only, never a part of the text.
+std::string CountingHints(std::string_view text) {
+    const std::size_t blanks = BlanksAtEnds(text);
+    const std::size_t doubles = DoubleUnitCharacters(text);
+    return JoinNonEmpty(
+        {blanks == 0 ? "" : "blanks at its ends: " + std::to_string(blanks),
+         doubles == 0 ? "" : "characters counted as two: " + std::to_string(doubles)},
+        ", ");
+}
+
+/// "<key> must be 16 characters, not N", with any counting hints in brackets, when the text has
+/// another length; empty when it fits.
+std::string LengthProblem(std::string_view key, std::string_view text, std::size_t wanted) {
     // Counted in the same units as the key bytes, so "é" is one character here although it takes
     // two bytes in the file.
     const std::size_t length = AsciiBytes(text).size();
-    if (length == wanted) return std::nullopt;
-    return "settings.json: " + std::string(key) + " must be " + std::to_string(wanted) +
-           " characters, not " + std::to_string(length) +
-           "; saved values would no longer decrypt and the save would be wiped";
+    if (length == wanted) return {};
+    const std::string hints = CountingHints(text);
+    return std::string(key) + " must be " + std::to_string(wanted) + " characters, not " +
+           std::to_string(length) + (hints.empty() ? "" : " (" + hints + ")");
 }
 }  // namespace
 
@@ -74,9 +120,14 @@
 std::optional<std::string> AesExample::SettingsProblem() {
     // The IV of AES is one block; the key part has the built-in one's length, since with any
     // other length the keys of every saved value change.
-    if (auto problem = LengthProblem("cipher.key_string", KeyPartSetting(), kDefaultKeyPart.size()))
-        return problem;
-    return LengthProblem("cipher.iv_string", IvSetting(), kDefaultIv.size());
+    // Both are checked every time, so that one start reports all there is to correct.
+    const std::string problems = JoinNonEmpty(
+        {LengthProblem("cipher.key_string", KeyPartSetting(), kDefaultKeyPart.size()),
+         LengthProblem("cipher.iv_string", IvSetting(), kDefaultIv.size())},
+        " and ");
+    if (problems.empty()) return std::nullopt;
+    return "settings.json: " + problems +
+           "; saved values would no longer decrypt and the save would be wiped";
 }
 
 std::vector<std::uint8_t> AesExample::BuildAesKey(std::string_view itemKey) {
